In the bench's sliced cases, the "x limit" figure is not a fair comparison. When a frame is slow enough that a sample is a single call, the limit runs first every time, although the two are meant to take turns. That first run also includes the time the parked pool's workers need to wake. An even number of samples reports the slower of the middle two as the median.

The sliced frames and their limit should be measured under the same conditions, with no wake-up time in any sample, and the median should be the true one. These figures decide whether the module is near its limit.

The sliced cases of the bench carry a `pairedLimit`, the same slices on the same threads done by the streamed select, so that every frame has a neighbour in time to be divided by. The "x limit" column for those cases is the median of `overLimits`. It is only worth reading if the limit and the frame run under the same conditions, and the present `timeCalls` does not ensure that.

The first cause is the order. `timeCalls` decides who goes first with `i % 2 == 0`, and `i` starts from 0 in every sample. The comment there says that each goes first in turn, because the second may find memory still busy with the first's stores. That holds within a sample of many calls, but nothing carries over to the next round. With an odd number of calls the limit goes first once more often than the frame, and with one call it always goes first.

One call is an ordinary value. `calls` is `0.005 / once` cut to an integer, with a floor of 1, where `once` is the time of a plain row copy of the frame. If that copy takes 4 ms, the quotient is 1.25 and `calls` is 1, so each round times the limit and then the frame, and never the reverse. If the copy takes 1 ms, `calls` is 5 and the limit goes first three times out of five.

The second cause is the pool. After each sample every pool is parked, and parked workers sleep until the next run. The first run of the next sample therefore has to wake them, and that run is inside a timed call. In a paired case it is always the limit that pays, since `i` is 0. In the unpaired "limit, N slices" case the wake-up goes into the row's own ms/frame, while the level cases beside it time their frames with the workers already awake.

Some figures show the size of it. Say the limit and the frame both truly take 4.0 ms, and waking the pool costs 0.2 ms. At one call a round the present code records 4.0 / 4.2, about 0.95, so the frame appears to beat its limit. If instead running second costs 0.4 ms and waking costs nothing, it records 4.4 / 4.0, which is 1.10. Both errors repeat in each round, so the median cannot remove them.

For the order I take the frames in couples: limit, frame, frame, limit. The ratio recorded for a couple is the time of its two frames over the time of its two limits. Each side runs once before the other and once after it, so an advantage of going first appears in both sums. With the first set of figures, and the wake-up outside the timing, a couple gives 8.0 / 8.0, which is 1.00.

The smaller remedy would be to keep single pairs and remember in each case who went first last time. It has to be remembered per case: a counter shared by all of them would advance by twelve pairs a round with four pools of three levels each, and at one call every case would keep the same order for good. Even done per case, it mixes two groups of ratios, one for each order, and the median of such a mixture can fall in either group. Couples give one group of ratios, and the seconds per frame of each sample are balanced as well.

Couples need an even number of calls. I compute `calls` as twice `0.0025 / once` cut to an integer, with the floor of 1 applied before doubling. A 4 ms copy now gives 2 calls and a 1 ms copy gives 4. I use the same number for all cases in the rounds, because the report prints one count for all of them. A round of very large frames takes longer this way, and that is the price of a balanced sample. The calibration sample of three copies has no paired limit, so it may stay odd.

For the wake-up, a case has to know its pool, so `Case` gains a pointer to it. Before a sample on a pool I run one frame untimed, which returns only when every worker has done its slice, so they are all awake when timing begins. An empty slice would also wake them, but then the first timed limit would start with quiet memory, an advantage that no frame of the couple gets. So the untimed run is the paired limit where there is one, and the case's own call otherwise. The first timed limit then follows a limit and the last follows a frame, and the two frames likewise follow one limit and one frame.

With the pool known to the case, parking becomes simpler too: a sample parks only the pool it used. That requires the others to be parked already, so each pool is parked as soon as it is made. This matters for the calibration as well. `SlicePool` starts out unparked, so its workers probably spin from construction until the first park, and that comes only after the three copies that set `calls` have been timed. Copies that compete with spinning threads would look slow and make `calls` too small.

The median needs its own correction. `values[values.size() / 2]` is right for an odd count, but for an even count it is the upper of the two middle values. Four samples of 4.0, 4.1, 4.5 and 4.6 ms are reported as 4.5 where the median is 4.3. The number of rounds depends on the clock, so it is even about as often as odd, and short runs with few rounds feel it most. Returning the mean of the middle two corrects every column. An empty list was never valid input, and it does not occur, since at least three rounds are run.

I move the timing out of the lambdas in `runBench` into a small class that holds the frame sets and the rotation index. Waking, coupling and parking have to happen in a fixed order, and one function that does all three is easier to check than lambdas that share captured state. Each call, the untimed ones included, still takes the next set in turn, so frames that rotate through several sets keep doing so. The sample fields and the new pointer get default initialisers, which lets the cases without a pool drop their trailing empty braces instead of having those braces silently mean different fields.

What a user notices is limited. The columns, the case names and the options stay as they are, and `runBench` keeps its signature, so the verb dispatch that calls it is unaffected. The number of calls in the summary is now always even, the "limit, N slices" rows lose the wake-up time, and the sliced "x limit" figures shift by whatever the bias was on that machine. Sliced figures taken before and after should not be compared closely.

The times themselves cannot be asserted in a test. A test can run the verb on a small picture for a short time, check that it succeeds with one row per case and positive figures, and check that the printed number of calls is even. A second run on a picture large enough to reach the floor should print 2 calls, which is the situation in which the order was fixed before.

@@ -73,17 +73,22 @@
     std::string name;
     std::function<void(FrameSet&)> call;
     size_t limit;  // index of its limit among the cases
-    // For a frame in slices: the limit over the same slices, run just before each of
-    // the case's frames, so that every frame has a neighbour of its own to be
-    // measured against; on many threads of a shared machine nothing else is fair.
-    std::function<void(FrameSet&)> pairedLimit;
-    std::vector<double> seconds;      // per frame, one sample a round
-    std::vector<double> overLimits;   // with a paired limit: each frame's time over its limit's
+    // For a case in slices: the pool that runs them, awake only while the case is
+    // timed, so that its workers take no core from the other cases.
+    pebblize::bench::SlicePool* pool = nullptr;
+    // For a frame in slices: the limit over the same slices, run just before or just
+    // after each of the case's frames, so that every frame has a neighbour of its own
+    // to be measured against; on many threads of a shared machine nothing else is fair.
+    std::function<void(FrameSet&)> pairedLimit = {};
+    std::vector<double> seconds = {};     // per frame, one sample a round
+    std::vector<double> overLimits = {};  // with a paired limit: the time of two frames over their two limits'
 };
 
+// The middle value, or the mean of the middle two where the values are even in number.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The median over the rounds of a case's time over a baseline's in the same round: on
@@ -93,6 +98,54 @@
     for (size_t round = 0; round < c.seconds.size(); ++round) ratios.push_back(c.seconds[round] / baseline.seconds[round]);
     return median(ratios);
 }
+
+// Times the calls of cases, each call over the next of the frame sets in turn.
+class CaseTimer {
+public:
+    explicit CaseTimer(std::vector<FrameSet>& sets) : sets_(sets) {}
+
+    // One sample of a case: its seconds per frame over this many calls, an even number
+    // where the case has a paired limit.
+    double sample(Case& c, int calls) {
+        if (c.pool) {
+            // A frame outside the timing wakes the pool's workers, and leaves the first
+            // timed call the same busy memory that the later ones find.
+            const std::function<void(FrameSet&)>& untimed = c.pairedLimit ? c.pairedLimit : c.call;
+            untimed(nextSet());
+        }
+        const double seconds = c.pairedLimit ? pairedSeconds(c, calls) : secondsOf(c.call, calls);
+        if (c.pool) c.pool->park();
+        return seconds / calls;
+    }
+
+private:
+    FrameSet& nextSet() { return sets_[next_++ % sets_.size()]; }
+
+    double secondsOf(const std::function<void(FrameSet&)>& call, int calls) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < calls; ++i) call(nextSet());
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The seconds of the case's own frames, taken two at a time in the order limit,
+    // frame, frame, limit: whichever runs second may find memory still busy with the
+    // first's stores, so each goes first once, and the two are measured as one.
+    double pairedSeconds(Case& c, int calls) {
+        double seconds = 0;
+        for (int i = 0; i < calls; i += 2) {
+            double limits = secondsOf(c.pairedLimit, 1);
+            double frames = secondsOf(c.call, 1);
+            frames += secondsOf(c.call, 1);
+            limits += secondsOf(c.pairedLimit, 1);
+            c.overLimits.push_back(frames / limits);
+            seconds += frames;
+        }
+        return seconds;
+    }
+
+    std::vector<FrameSet>& sets_;
+    size_t next_ = 0;
+};
 
 // Runs perSlice(first row, rows) on every thread of the pool, one slice of the frame each.
 void inSlices(pebblize::bench::SlicePool& pool, int32_t height, const std::function<void(int32_t, int32_t)>& perSlice) {
@@ -117,18 +170,18 @@
                              const size_t at = static_cast<size_t>(y) * f.stride();
                              std::memcpy(buffers.out + at, buffers.va + at, f.rowBytes());
                          }
-                     }, 1, {}, {}, {}});
+                     }, 1});
     auto limitOver = [](FrameSet& f, int32_t first, int32_t rows) {
         const FrameBuffers buffers = f.buffers();
         const size_t at = static_cast<size_t>(first) * f.stride();
         pebblize::bench::streamedSelect(buffers.out + at, buffers.va + at, buffers.vb + at, f.stride(), f.rowBytes(), rows,
                                         3);
     };
-    cases.push_back({"limit (streamed select)", [limitOver](FrameSet& f) { limitOver(f, 0, f.height()); }, 1, {}, {}, {}});
+    cases.push_back({"limit (streamed select)", [limitOver](FrameSet& f) { limitOver(f, 0, f.height()); }, 1});
     auto addRender = [&](const std::string& name, float progress, int32_t fieldMode) {
         cases.push_back({name, [&plugin, &whole, progress, fieldMode](FrameSet& f) {
                              applyEffect(plugin, f.buffers(), progress, whole, fieldMode);
-                         }, 1, {}, {}, {}});
+                         }, 1});
     };
     addRender("progress 0 (Va whole)", 0.0f, 0);
     addRender("progress 1 (Vb whole)", 1.0f, 0);
@@ -146,57 +199,34 @@
     std::vector<std::unique_ptr<pebblize::bench::SlicePool>> pools;
     for (int count : sliceCounts) {
         pebblize::bench::SlicePool& pool = *pools.emplace_back(std::make_unique<pebblize::bench::SlicePool>(count));
+        pool.park();  // until one of its own cases is timed
         const std::string slices = std::to_string(count) + " slices";
         const size_t limit = cases.size();
         cases.push_back({"limit, " + slices, [&pool, limitOver](FrameSet& f) {
                              inSlices(pool, f.height(), [&](int32_t first, int32_t rows) { limitOver(f, first, rows); });
-                         }, limit, {}, {}, {}});
+                         }, limit, &pool});
         for (int level : {1, 5, 8}) {
             const float progress = (static_cast<float>(level) + 0.5f) / 10.0f;
             cases.push_back({"level " + std::to_string(level) + ", " + slices, [&pool, &plugin, progress](FrameSet& f) {
                                  inSlices(pool, f.height(), [&](int32_t first, int32_t rows) {
                                      applyEffect(plugin, f.buffers(), progress, Region{0, first, f.width(), rows}, 0);
                                  });
-                             }, limit, cases[limit].call, {}, {}});
+                             }, limit, &pool, cases[limit].call});
         }
     }
 
     // Rounds of every case in turn, each sample a few milliseconds of calls, until
-    // the time is up: the median of a case's samples is its figure.
-    size_t next = 0;
-    auto timed = [&](const std::function<void(FrameSet&)>& call) {
-        const Clock::time_point start = Clock::now();
-        call(sets[next++ % sets.size()]);
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    auto timeCalls = [&](Case& c, int calls) {
-        double seconds = 0;
-        if (c.pairedLimit) {
-            for (int i = 0; i < calls; ++i) {
-                // Each goes first in turn: the second may find memory still busy with
-                // the first's stores.
-                double limit = 0, frame = 0;
-                if (i % 2 == 0) limit = timed(c.pairedLimit), frame = timed(c.call);
-                else frame = timed(c.call), limit = timed(c.pairedLimit);
-                c.overLimits.push_back(frame / limit);
-                seconds += frame;
-            }
-        } else {
-            const Clock::time_point start = Clock::now();
-            for (int i = 0; i < calls; ++i) c.call(sets[next++ % sets.size()]);
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        }
-        for (auto& pool : pools) pool->park();
-        return seconds / calls;
-    };
-    const double once = timeCalls(cases.front(), 3);
-    const int calls = std::max(1, static_cast<int>(0.005 / std::max(once, 1e-9)));
+    // the time is up: the median of a case's samples is its figure. The calls are even
+    // in number, as frames with a paired limit are timed two at a time.
+    CaseTimer timer(sets);
+    const double once = timer.sample(cases.front(), 3);
+    const int calls = 2 * std::max(1, static_cast<int>(0.0025 / std::max(once, 1e-9)));
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(options.seconds));
     int rounds = 0;
     do {
         stopIfInterrupted();
-        for (Case& c : cases) c.seconds.push_back(timeCalls(c, calls));
+        for (Case& c : cases) c.seconds.push_back(timer.sample(c, calls));
         ++rounds;
     } while (Clock::now() < end || rounds < 3);
 
